After a two-temperature measurement, the picked moment can be chosen only with the mouse. When neighbouring points lie closer together than a pixel, the user cannot reach a particular one without zooming in first.

Let the user step through the measured points of the first curve once the measurement has stopped. Left and Right should go to the neighbouring point, Home and End to the first and last. With Shift, the same keys should move the reference marker. Small arrow buttons beside the transfer button should offer Left and Right. A step should act like a mouse pick and keep the moved marker in view.

The window works around one picked moment. LineMarker0 marks it, StaticMarker0 marks a reference moment, and the legends show each temperature with the time between the two markers. The transfer button sends that moment to the processing table, so choosing exactly the right point matters for the result.

Today the choice comes from the mouse. PickMarker takes a pixel x and finds the point of the first curve nearest to it. The comment in placeTransferButton takes a plot 600 pixels wide as its example. If such a plot shows 600 seconds and the sensor delivers ten points a second, about ten points share each pixel column, and a click reaches only one of them. Zooming in helps, but it is a detour for moving the marker by a single point.

The cure is to move by point index instead of by pixel. The markers already carry that index: UpdateReadout reads the tag of LineMarker0 as the position of the picked point in the curves, and copyMarker passes the tag on to the sensor windows. A step therefore reads the marker's tag, computes the neighbouring index, and writes back both the new tag and the x of that point.

I considered calling PickMarker with a pixel computed from the next point's time. That would bring the same rounding back, because two points in one pixel column give the same argument. I also considered finding the current point with NearestByX from the marker position, but it returns the first of equal distances, so two points with the same time would trap the marker. The tag has neither problem.

Each step becomes a small QAction subclass, StepAction, which holds its marker and its direction. An action suits this well because one object carries the shortcut, the enabled state and the handler, and a QToolButton can use it as its default action. The window's own action list then serves as the register of steps, so no new member is needed in the class. The subclass has no signals of its own and is found by dynamic_cast, so it needs no Q_OBJECT.

As an example, take a first curve with points at 0, 10, 20, 30 and 40 seconds, LineMarker0 on the last one with tag 4, and StaticMarker0 at 10 with tag 1. Pressing Left in the present window moves neither marker. With the new action the tag becomes 3 and the position 30, and the legends are rebuilt with a distance of 20. Shift+Right from the same starting state moves StaticMarker0 to tag 2 and position 20, which also gives a distance of 20.

The index has to stay inside the first curve even when the tag does not. TemperaturePointAdded also runs for the second curve, which may hold more points than the first. If the tag is 7 and the first curve has five points, Left computes 6 and is clamped to 4, the last valid index. An empty curve gives -1, and then the action is disabled and Apply returns without touching the marker.

A step has to have the same consequences as a mouse pick. The handler therefore makes both markers visible and calls MarkerPicked, with the left button for LineMarker0 and the right button for StaticMarker0. MarkerPicked refreshes the legends and mirrors the markers into the sensor windows, so a later transfer uses the stepped point. The handler runs through Guarded, as the transfer button's handler does.

Stepping also creates a situation that a click inside the field does not: the next point can lie outside the visible time range. Suppose the user has zoomed to 100–160 seconds and steps to a point at 160.5. Without further care the marker would leave the view. keepInView centres the axis on the new position and keeps its span, so the range becomes 130.5–190.5. It first saves the old range with PushAxisRange, so a double click goes back just as it does after a zoom. A position already inside the range leaves the axis alone.

The steps must rest while a measurement runs, because every new point pulls LineMarker0 to itself and a key press would be undone at once. StartMeasure already hides the transfer button and StopMeasure shows it again, so the step buttons follow the same rhythm. Hiding the buttons alone would leave the shortcuts active, which is why refreshSteps disables the actions as well.

Once the measurement has stopped, an action is enabled only when it would change something: another index, a different position, or a marker that is still hidden. At the last point with a visible marker, Right is therefore greyed out, while Left stays available. UpdateReadout is the natural place to refresh this state, since both a pick and a newly added point go through it. It takes the hidden flag of bb0 as the sign that a measurement is running, and isHidden gives the right answer even when the whole window is minimised.

For the layout, the two arrow buttons sit in a small panel over the plot, directly to the left of bb0. The transfer button keeps its position. In the comment's example bb0 lands at x = 568, so a panel 50 pixels wide would start at 518. Home, End and the Shift variants have no buttons of their own, and the tooltips of the two arrows name them. I keep all of this off the tool bar, which belongs to the exports.

One detail of QToolButton affects the order of the setup. Whenever its default action changes, the button takes its tooltip from the action again, and here the enabled state changes often. The hint therefore has to be set on the action, because text set on the button would vanish at the first refresh. The arrow type belongs to the button and survives the refresh.

A test can feed a few points, stop the measurement, trigger the actions by object name, and check the tag and position of each marker, the legends, and the markers copied into the sensor windows. It should also check the greyed state at both ends, the disabled state after StartMeasure, a tag beyond the end of the first curve, and the shifted axis range together with the way back. The existing paths through the mouse and the transfer button need no new expectations, because their handlers keep their present steps.

@@ -5,7 +5,9 @@
  * refreshes the legends. StartMeasure clears the curves and markers and hides the button, and
  * StopMeasure shows it again at the plot's top-right corner. Picking copies both markers into
  * every window SensorWindows finds, and the button sends each window's picked point into the
- * processing table, then completes that table.
+ * processing table, then completes that table. After a measurement the keys Left, Right, Home and
+ * End step the picked point along the first curve, with Shift the reference marker; two arrow
+ * buttons beside the transfer button do the same as Left and Right. A step ends like a mouse pick.
  */
 #include "measure/TTFM.h"
 
@@ -18,14 +20,20 @@
 #include "processing/RecordTable.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString kSensorModel = QStringLiteral("D347");
+// Object name of the panel over the plot that holds the two arrow buttons.
+const QString kStepPanel = QStringLiteral("pnStep");
 
 // Either marker may be null, and then nothing is copied; the tag travels with the position because
 // UpdateReadout reads it as the picked point's index.
@@ -36,6 +44,81 @@
     to->SetPosition(from->Position());
     to->SetVisible(from->Visible());
     to->SetTag(from->Tag());
+}
+
+// Where a step takes a marker along the measured points.
+enum class PointStep { First, Previous, Next, Last };
+
+// Moves one pick marker along the points of a curve, starting from the marker's tag.
+class StepAction : public QAction
+{
+public:
+    StepAction(LineMarker *marker, PointStep step, QObject *parent)
+        : QAction(parent), m_marker(marker), m_step(step)
+    {
+    }
+
+    // Whether the step would move the marker or make it visible; false on an empty curve.
+    bool Useful(const XYLine &line) const
+    {
+        const int i = Target(line);
+        return i >= 0 && (i != m_marker->Tag() || line.X(i) != m_marker->Position() ||
+                          !m_marker->Visible());
+    }
+
+    void Apply(const XYLine &line)
+    {
+        const int i = Target(line);
+        if (i < 0)
+            return;
+        m_marker->SetPosition(line.X(i));
+        m_marker->SetTag(i);
+    }
+
+private:
+    // The index of the point the step leads to, -1 on an empty curve. The tag may come from the
+    // other, longer curve, so the result is kept inside this one.
+    int Target(const XYLine &line) const
+    {
+        const int last = line.Count() - 1;
+        if (last < 0)
+            return -1;
+        switch (m_step) {
+        case PointStep::First:
+            return 0;
+        case PointStep::Previous:
+            return std::clamp(m_marker->Tag() - 1, 0, last);
+        case PointStep::Next:
+            return std::clamp(m_marker->Tag() + 1, 0, last);
+        case PointStep::Last:
+            break;
+        }
+        return last;
+    }
+
+    LineMarker *m_marker;
+    PointStep m_step;
+};
+
+// Enables the window's step actions that would change something; with ready false, none.
+void refreshSteps(const QWidget *window, const XYLine &line, bool ready)
+{
+    for (QAction *action : window->actions()) {
+        if (auto *step = dynamic_cast<StepAction *>(action))
+            step->setEnabled(ready && step->Useful(line));
+    }
+}
+
+// Centres the axis on x, with its span kept, when x lies outside it: 100..160 becomes
+// 130.5..190.5 for 160.5. The old range is saved first, so a double click goes back to it.
+void keepInView(TfmPreProcess *window, PlotAxis *axis, double x)
+{
+    const bool outside = x < axis->Min() || x > axis->Max();
+    if (!outside)
+        return;
+    window->PushAxisRange(axis);
+    const double half = (axis->Max() - axis->Min()) / 2;
+    axis->SetMinMax(x - half, x + half);
 }
 
 } // namespace
@@ -82,6 +165,60 @@
     bb0->setToolTip(QStringLiteral("Перенести точку в таблицу обработки"));
     bb0->hide();
     connect(bb0, &QToolButton::clicked, this, [this] { Guarded([this] { bb0Click(); }); });
+
+    auto *pnStep = new QWidget(Plot0);
+    pnStep->setObjectName(kStepPanel);
+    auto *stepLayout = new QHBoxLayout(pnStep);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->setSpacing(0);
+    const struct {
+        const char *name;
+        PointStep step;
+        Qt::Key key;
+        Qt::ArrowType arrow; // NoArrow: the step has no button
+        QString hint;
+    } steps[] = {
+        {"acStepFirst", PointStep::First, Qt::Key_Home, Qt::NoArrow, QString()},
+        {"acStepPrevious", PointStep::Previous, Qt::Key_Left, Qt::LeftArrow,
+         QStringLiteral("Предыдущая точка (Left), первая точка (Home); с Shift — второй маркер")},
+        {"acStepNext", PointStep::Next, Qt::Key_Right, Qt::RightArrow,
+         QStringLiteral("Следующая точка (Right), последняя точка (End); с Shift — второй маркер")},
+        {"acStepLast", PointStep::Last, Qt::Key_End, Qt::NoArrow, QString()},
+    };
+    for (const auto &s : steps) {
+        for (LineMarker *marker : {LineMarker0, StaticMarker0}) {
+            const bool picked = marker == LineMarker0;
+            auto *action = new StepAction(marker, s.step, this);
+            action->setObjectName(QString::fromLatin1(s.name) +
+                                  (picked ? QString() : QStringLiteral("Static")));
+            action->setShortcut(picked ? QKeySequence(s.key) : QKeySequence(Qt::SHIFT | s.key));
+            action->setEnabled(false);
+            addAction(action);
+            // The mouse button that picks the same marker.
+            const Qt::MouseButton button = picked ? Qt::LeftButton : Qt::RightButton;
+            connect(action, &QAction::triggered, this, [this, action, marker, button] {
+                Guarded([this, action, marker, button] {
+                    action->Apply(*Line0);
+                    LineMarker0->SetVisible(true);
+                    StaticMarker0->SetVisible(true);
+                    keepInView(this, Plot0->BottomAxis(), marker->Position());
+                    MarkerPicked(button);
+                });
+            });
+            if (!picked || s.arrow == Qt::NoArrow)
+                continue;
+            // The button takes its tooltip from the action again at every change of the action.
+            action->setToolTip(s.hint);
+            auto *stepButton = new QToolButton(pnStep);
+            stepButton->setDefaultAction(action);
+            stepButton->setArrowType(s.arrow);
+            stepButton->setIconSize(QSize(20, 20));
+            stepButton->setAutoRaise(true);
+            stepButton->setAutoRepeat(true);
+            stepLayout->addWidget(stepButton);
+        }
+    }
+    pnStep->hide();
 }
 
 void TfmTT::resizeEvent(QResizeEvent *event)
@@ -97,6 +234,11 @@
     // pixels wide lands at x = 568, y = 4.
     bb0->move(Plot0->width() - bb0->width() - 4, 4);
     bb0->raise();
+    // The arrow buttons stand directly to the left of the transfer button.
+    auto *pnStep = Plot0->findChild<QWidget *>(kStepPanel);
+    pnStep->adjustSize();
+    pnStep->move(bb0->x() - pnStep->width(), 4);
+    pnStep->raise();
 }
 
 void TfmTT::StartMeasure()
@@ -114,6 +256,9 @@
     }
     BeginMeasureView();
     bb0->hide();
+    // Every new point moves LineMarker0, so the step keys rest until the measurement stops.
+    Plot0->findChild<QWidget *>(kStepPanel)->hide();
+    refreshSteps(this, *Line0, false);
     if (isMinimized())
         showNormal();
     Plot0->ReplotLater();
@@ -124,6 +269,8 @@
     EndMeasureView();
     placeTransferButton();
     bb0->show();
+    Plot0->findChild<QWidget *>(kStepPanel)->show();
+    refreshSteps(this, *Line0, true);
 }
 
 void TfmTT::UpdateReadout()
@@ -138,6 +285,8 @@
         Line0->SetCaption(TwoTemperatureLegend(1, Line0->Y(i), d));
     if (i >= 0 && i < Line1->Count())
         Line1->SetCaption(TwoTemperatureLegend(2, Line1->Y(i), d));
+    // The transfer button is hidden exactly while the steps have to rest.
+    refreshSteps(this, *Line0, !bb0->isHidden());
     Plot0->ReplotLater();
 }
 
